When the lists of shown and hidden columns fail to load with a registry error, the configurator opens without having read the state of any feature. That error should be reported once and cost only the column selection, so the other features still show their real state.

LoadShownSets treats its two kinds of failure differently. A std::runtime_error is reported on the spot, and initialisation goes on without the sets. A RegistryException is rethrown to the Guarded block in OnInitDialog, and the existing comment says this ends the rest of that block, including ReadStates. One unreadable column list therefore keeps every feature state from being read. The effect is probably worse than a blank display. Boxes that were never marked as unknown stay unchecked, and Apply then most likely takes them as features to switch off.

The cause is the rethrow. The flag already handles the missing sets, because m_ShownUnavailable is set to true before loading starts and is cleared only after both sets are read. I could add a message box to the registry branch, but the class already has Guarded, which runs a block and shows the matching error box. Running the load inside Guarded replaces both catch branches and makes the two failures end the same way. Marking the boxes as unknown before the load would avoid false "off" values, but it would still leave readable features unread.

Take a system before Vista where readShownColumns succeeds, readHiddenColumns throws a RegistryException and tooltips are switched on. At present m_CurrentShown is filled, the exception leaves LoadShownSets and ReadStates never runs, so the tooltips box does not show that the feature is on. With the change, the error is shown once, LoadShownSets returns with m_ShownUnavailable still true, and ReadStates can tick the tooltips box. If schema.read throws a std::runtime_error on Vista, one message appears and initialisation continues, both now and afterwards.

The half-filled m_CurrentShown should be harmless as long as everything that uses the sets checks the flag first, which is worth confirming. If the registry also fails during ReadStates, a second message appears, which is right because it is a separate failure. A test should make readHiddenColumns throw, then expect a single registry error box, a disabled columns box and the other boxes matching the registrar's answers. It should also check that Apply leaves those features as they were.

@@ -284,7 +284,10 @@
   // Assumed unavailable until both sets are read, so that a throw at any point below leaves the
   // flag set.
   m_ShownUnavailable = true;
-  try {
+  // Guarded here as well as in the caller, so that a failure ends only the loading and OnInitDialog
+  // still reads the features that do not need the sets. Without that their boxes would stay
+  // unchecked, which Apply takes for "off" and not for unknown.
+  Guarded([&] {
     // From Vista on, the sets come from the property schema file; before that, from the
     // registrar's column lists.
     if (vista()) {
@@ -299,14 +302,7 @@
     // The saved copy is the measure for unsaved changes in HasChanges, Apply and OnCancel.
     m_SavedShown = m_CurrentShown;
     m_ShownUnavailable = false;
-  } catch (const Quendor::Windows::RegistryException&) {
-    // Passed on to Guarded in OnInitDialog, which ends the rest of that block, ReadStates
-    // included. Other runtime errors are reported here and the initialisation goes on without the
-    // sets.
-    throw;
-  } catch (const std::runtime_error& e) {
-    ::MessageBoxW(nullptr, wide(e.what()).c_str(), u"Generic error", MB_OK | MB_ICONERROR);
-  }
+  });
 }
 
 void CKivraConfigDlg::ReadStates()
